The young horse tests check the daily gain on the horse window's overview unevenly. Some checks accept any text that merely begins with the digits, so a gain shown with extra decimals or without its unit would pass. Some failures of the gain texts do not say what the window showed, and the test of the gain arrows does not look at the overview. Every overview check of the gain should require the two-decimal figure followed by its unit, the arrows test should include one, and a failed overview or lblBWGainNow check should tell both the shown and the expected text.

The gain is a displayed text, so these tests are only as good as their comparison of that text. In the yearling test, the overview is read twice. The first check wants the figure followed by " KgPerDayTxt" and prints the line on failure. The second, after the return from the properties page, only calls startsWith(shown) and prints nothing. The test that sets a gain on the control has the same weak form with the selected value.

The weakness is easy to show with values. With a selected gain of 0.5, FloatToFixedText and trimmed give "0.50". If the overview line read "0.500 KgPerDayTxt", or just "0.50", the present prefix check would pass, because both begin with those four characters. Once the expected start is "0.50 KgPerDayTxt", both of those lines fail and "0.50 KgPerDayTxt" passes. The space and the unit close the number, so the count of decimals is really tested.

The second problem is what a failure says. EXPECT_TRUE on a bare startsWith reports only that an expression was false, and the arrows test's check on lblBWGainNow has that form. Whoever reads the failure then has to rerun the test under a debugger to learn the text. Where the text is streamed, the same long expression is written out a second time for the message, and the expected start is still missing from it. I want the comparison to carry both strings itself.

I therefore put a small textStarts in the fixture that returns a testing::AssertionResult, and overviewShows on top of it for the gain line. A void helper with the expectation inside would be the obvious alternative, but its failures would point at the helper's line instead of the calling test, and the yearling test reads the overview twice. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one.

overviewShows takes the gain as a number and does the two-decimal formatting itself, so the callers cannot drift apart in how they write the figure or its unit. The label check does not go through it, because lblBWGainNow has its own lead text, "SelectedGainNowTxt "; textStarts alone serves there. In the arrows test I keep the expected start "SelectedGainNowTxt 0.50 " exactly as it is and only gain the message. The yearling test keeps its label check with the unit.

The arrows test needs one more check. It goes to the overview through ShowMainPage and then asserts only the stored 0.5, DailyGain and the file. The overview is already open at that point, so asking it for 0.5 costs one line and ties the stored hundredth to the displayed "0.50 KgPerDayTxt". THorse documents DailyGain as the gain its pages and reports show, the horse's own under wgAdvanced and the curve's otherwise. The overview line therefore probably has the same form, unit included, for both kinds of horse; the existing checks with the unit cover normal growth, so this is the one assumption to confirm when the tests run.

The yearling test also builds its own QTextDocument to turn RequirementsAsHTML into plain text, although requirementsReport in the fixture does that. I use the helper there, with the same expected "GainTxt " text, the same lower-case " kgPerDayTxt" and the same 400 characters in the message. That difference in capitals between report and overview is another reason not to force both through one function. The report is searched with contains, since the gain stands somewhere inside it, so textStarts would not fit it anyway.

No check is dropped or loosened: the two bare prefix checks become stricter, and the others compare the same text as before. An overview without a gain line is also handled sensibly, because overviewLine then gives an empty string, which fails the comparison and appears in the message as empty quotes. The numeric expectations on UserDefWeightGain stay beside the text checks, since two decimals on a page cannot prove the stored value.

@@ -38,6 +38,22 @@
         return report.toPlainText();
     }
 
+    // Whether a shown text starts as expected; a failed check tells both texts.
+    static testing::AssertionResult textStarts(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: \"" << text.toStdString() << "\", expected to start with \""
+                                           << start.toStdString() << "\"";
+    }
+
+    // Whether the overview's gain line starts with the gain in two decimals and its unit.
+    static testing::AssertionResult overviewShows(const TfrmHorse &window, double gain)
+    {
+        return textStarts(overviewLine(window, QStringLiteral("GainTxt")),
+                          FloatToFixedText(gain, 4, 2).trimmed() + QStringLiteral(" KgPerDayTxt"));
+    }
+
     // The gain the horse's file holds, written and read back.
     double gainInFile(const THorse &horse)
     {
@@ -70,20 +86,16 @@
     const QString shown = FloatToFixedText(curve, 4, 2).trimmed();
 
     TfrmHorse &window = open(yearling);
-    EXPECT_TRUE(overviewLine(window, QStringLiteral("GainTxt")).startsWith(shown + QStringLiteral(" KgPerDayTxt")))
-        << overviewLine(window, QStringLiteral("GainTxt")).toStdString();
+    EXPECT_TRUE(overviewShows(window, curve));
     Click(window, "btnEditHorseProperties");
-    EXPECT_TRUE(Find<QLabel>(window, "lblBWGainNow")
-                    ->text()
-                    .startsWith(QStringLiteral("SelectedGainNowTxt ") + shown + QStringLiteral(" KgPerDayTxt")))
-        << Find<QLabel>(window, "lblBWGainNow")->text().toStdString();
+    EXPECT_TRUE(textStarts(Find<QLabel>(window, "lblBWGainNow")->text(),
+                           QStringLiteral("SelectedGainNowTxt ") + shown + QStringLiteral(" KgPerDayTxt")));
     window.ShowMainPage(tsHorseOverview);
     EXPECT_NEAR(yearling.Data.UserDefWeightGain, curve, 1e-9);
-    EXPECT_TRUE(overviewLine(window, QStringLiteral("GainTxt")).startsWith(shown));
-    QTextDocument report;
-    report.setHtml(QString::fromUtf8(RequirementsAsHTML(yearling)));
-    EXPECT_TRUE(report.toPlainText().contains(QStringLiteral("GainTxt ") + shown + QStringLiteral(" kgPerDayTxt")))
-        << report.toPlainText().left(400).toStdString();
+    EXPECT_TRUE(overviewShows(window, curve));
+    EXPECT_TRUE(
+        requirementsReport(yearling).contains(QStringLiteral("GainTxt ") + shown + QStringLiteral(" kgPerDayTxt")))
+        << requirementsReport(yearling).left(400).toStdString();
     EXPECT_TRUE(closeWindow(yearling)) << "a gain the horse had no value for is no change of the user's";
 
     const QString file = root.filePath(QStringLiteral("Yearling.xml"));
@@ -129,8 +141,7 @@
     const QString shown = FloatToFixedText(curve, 4, 2).trimmed();
     ASSERT_NE(shown, FloatToFixedText(oldGain, 4, 2).trimmed()) << "the two curves' gains must be told apart";
     EXPECT_DOUBLE_EQ(yearling.Data.UserDefWeightGain, curve);
-    EXPECT_TRUE(overviewLine(window, QStringLiteral("GainTxt")).startsWith(shown + QStringLiteral(" KgPerDayTxt")))
-        << overviewLine(window, QStringLiteral("GainTxt")).toStdString();
+    EXPECT_TRUE(overviewShows(window, curve));
     EXPECT_TRUE(
         requirementsReport(yearling).contains(QStringLiteral("GainTxt ") + shown + QStringLiteral(" kgPerDayTxt")))
         << requirementsReport(yearling).left(400).toStdString();
@@ -168,12 +179,13 @@
     TfrmHorse &window = openProperties(yearling);
     Click(window, "spGainChangeUp");
     EXPECT_EQ(window.findChild<TPropertiesPage *>()->EditCopy().UserDefinedWeightGain, 0.5);
-    EXPECT_TRUE(Find<QLabel>(window, "lblBWGainNow")->text().startsWith(QStringLiteral("SelectedGainNowTxt 0.50 ")));
+    EXPECT_TRUE(textStarts(Find<QLabel>(window, "lblBWGainNow")->text(), QStringLiteral("SelectedGainNowTxt 0.50 ")));
     Click(window, "spGainChangeUp");
     Click(window, "spGainChangeDown");
     window.ShowMainPage(tsHorseOverview);
     EXPECT_EQ(yearling.Data.UserDefWeightGain, 0.5);
     EXPECT_EQ(yearling.DailyGain(Today()), 0.5);
+    EXPECT_TRUE(overviewShows(window, 0.5));
     EXPECT_EQ(gainInFile(yearling), 0.5);
     EXPECT_TRUE(closeKeeping(yearling));
 }
@@ -193,7 +205,7 @@
     EXPECT_GT(selected, yearling.YoungHorseDailyGainAt(Today()));
     window.ShowMainPage(tsHorseOverview);
     EXPECT_DOUBLE_EQ(yearling.Data.UserDefWeightGain, selected);
-    EXPECT_TRUE(overviewLine(window, QStringLiteral("GainTxt")).startsWith(FloatToFixedText(selected, 4, 2).trimmed()));
+    EXPECT_TRUE(overviewShows(window, selected));
     EXPECT_TRUE(closeKeeping(yearling));
 }
 
